When a banner arrives for the pinned application, the grabber always shakes with the same swings of up to 20 points. Someone who finds that too strong, too weak or simply unwanted has no way to change it.

Let a number under `bannerShakeDistance` in the settings give the largest swing in whole points, with the later swings in proportion. Zero or less should mean no shake, while the badge label still updates. Anything above 40 should count as 40. If the setting is missing or is not a number, the shake must stay exactly as it is today.

The shake is fixed at compile time. `kShakeOffsets` holds nine integers, -20, 20, -20, 20, -10, 10, -5, 5 and 0, and `shakeValues` wraps each one in an `NSNumber` unchanged. `shakeGrabber` then puts them on a keyframe animation of the y translation, and it does so on every call. The panel's model already carries a `settings` dictionary, but nothing in the shake consults it. A user who wants a gentler movement, or none, therefore has no means to get it.

The most useful single option is the largest swing in points. A plain on/off switch would serve only the people who want the shake gone, and a separate switch next to a distance would give two settings that can contradict each other. One number covers both needs, because a distance of 0 naturally means that the grabber does not move. I name the key `bannerShakeDistance`, since whoever fills in the settings has to write it.

The shape of the shake should survive at any strength, so I keep `kShakeOffsets` as the pattern and scale it. Each offset is multiplied by the chosen distance and divided by the default distance of 20. Storing a second table for gentle shakes would duplicate the pattern and still offer only fixed steps. The scaling is right only while the pattern's peak equals the default distance, so a `static_assert` ties `kShakeOffsets[1]` to `kDefaultShakeDistance`. Anyone who retunes the table is then stopped at compile time if the two drift apart.

The arithmetic stays in integers, with the multiplication before the division. With no setting the distance is 20, and -20 * 20 / 20 gives -20 again, so all nine values come out as they are now and are still made by `numberWithInteger`. With the setting at 10, the present lines still produce swings of 20 points, because they never look at it. The new lines produce -10, 10, -10, 10, -5, 5, -2, 2 and 0. The 2.5 points that exact scaling would give are truncated to 2 in both directions, so the movement stays symmetric, and half a point is not worth switching the values to reals.

Reading the setting needs some care, because `settings` starts out empty when the library loads and `objectForKey` is a C++ member function rather than a message. Calling it through a null pointer would not be harmless in the way a message to nil is, so I check the pointer first. The stored object may also be something other than a number, such as a string. `foundation::isKindOf` with `NSNumberClass` settles that before the cast to `NSNumber`, and in both cases the default distance applies. A boolean is an `NSNumber` as well, so false probably reads as 0 and turns the shake off, which is a sensible outcome.

The number also needs bounds. A negative distance would merely mirror the pattern, which nobody would ask for on purpose, so it counts as 0. At the other end a mistyped 2000 would throw the grabber far off the screen, so I limit the distance to 40, twice the default. At 40 the values are -40, 40, -40, 40, -20, 20, -10, 10 and 0. `std::clamp` expresses both limits in one call, and using `long long` for the distance matches what `integerValue` returns and `numberWithInteger` accepts, so no narrowing is involved.

A distance of 0 could be left to run through the animation as nine zeros, but that would add an animation that shows nothing and would replace a shake still running under the same key. I prefer to return from `shakeGrabber` before the animation is created. The hook calls `showBadge` separately after `shakeGrabber`, so the early return has no effect on the badge label. The shell's own banner has also run by then, because `callPrevious` comes first.

The distance is read for each matching bulletin rather than kept in a static variable. Banners are rare enough that one dictionary lookup costs nothing noticeable, and a changed `settings` dictionary then applies from the next banner without any invalidation. The comments that promise a shake for every matching bulletin, and the one that gives the swings as 20 to 5 points, have to be qualified as well.

A test should first pin down that an empty `settings`, a dictionary without the key and a string under the key all give the nine values used today. It should then check 10 and 40 against the lists above, and that 2000 gives the same list as 40. For 0 and -5 it should check that no animation is added under the "shake" key while the badge label still receives its text and becomes visible.

@@ -1,15 +1,18 @@
 // Notification banners for the pinned application: after the shell's own
 // banner, the grabber shakes and its badge label shows the application's
-// badge as it is now.
+// badge as it is now. The number under "bannerShakeDistance" in the settings
+// is the shake's largest swing in points; 0 turns the shake off.
 #include "core/PanelState.h"
 #include "core/PreviousImplementations.h"
 #include "core/Replacements.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
 #include "foundation/NSStringWithFormat.h"
 #include "foundation/SystemLog.h"
 #include "quartz/CAMediaTimingFunction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,28 +22,52 @@
 constexpr const char* kShakeKeyPath = "transform.translation.y";
 constexpr const char* kShakeKey = "shake";
 constexpr double kShakeSeconds = 0.6;
-// With no key times set, the nine values are spaced evenly over 0.6 s, about 0.075 s per step; the
-// swings shrink from 20 to 5 points and end at 0, where the grabber rests.
+// With no key times set, the nine values are spaced evenly over 0.6 s, about 0.075 s per step; at
+// the default distance the swings shrink from 20 to 5 points and end at 0, where the grabber rests.
 constexpr std::array<int, 9> kShakeOffsets { -20, 20, -20, 20, -10, 10, -5, 5, 0 };
 
-id shakeValues()
+// The largest swing in points, as the settings may give it. The offsets above are written for the
+// default distance and scaled to any other.
+constexpr const char* kShakeDistanceSetting = "bannerShakeDistance";
+constexpr long long kDefaultShakeDistance = 20;
+constexpr long long kMaximumShakeDistance = 40;
+static_assert(kShakeOffsets[1] == kDefaultShakeDistance, "the offsets must peak at the default distance");
+
+// Read anew for each shake, so a changed setting applies from the next banner on.
+long long shakeDistance()
+{
+    // The settings may not be loaded yet, and objectForKey is no message that nil would swallow.
+    if (!settings)
+        return kDefaultShakeDistance;
+    id value = settings->objectForKey(kShakeDistanceSetting);
+    if (!value || !foundation::isKindOf(value, foundation::NSNumberClass()))
+        return kDefaultShakeDistance;
+    return std::clamp(static_cast<const NSNumber*>(value)->integerValue(), 0LL, kMaximumShakeDistance);
+}
+
+id shakeValues(long long distance)
 {
     // The NSNumbers are gathered in a fixed array so arrayWithObjects:count: takes them in one
     // call, with the matching count of 9.
     std::array<id, kShakeOffsets.size()> numbers {};
+    // Multiplying first keeps the default offsets exact; other distances truncate toward 0.
     for (size_t index = 0; index < kShakeOffsets.size(); ++index)
-        numbers[index] = NSNumber::numberWithInteger(kShakeOffsets[index]);
+        numbers[index] = NSNumber::numberWithInteger(kShakeOffsets[index] * distance / kDefaultShakeDistance);
     return send<id>(objc_getClass("NSArray"), "arrayWithObjects:count:"_sel, static_cast<const id*>(numbers.data()), numbers.size());
 }
 
-// Added under the same key, a new shake replaces one still running.
+// Added under the same key, a new shake replaces one still running. With a distance of 0 no
+// animation is added at all.
 void shakeGrabber()
 {
+    long long const distance = shakeDistance();
+    if (distance == 0)
+        return;
     id shake = send<id>(objc_getClass("CAKeyframeAnimation"), "animationWithKeyPath:"_sel, static_cast<id>(NSSTR(kShakeKeyPath)));
     id linear = send<id>(objc_getClass("CAMediaTimingFunction"), "functionWithName:"_sel, static_cast<id>(NSSTR(kCAMediaTimingFunctionLinear)));
     send(shake, "setTimingFunction:"_sel, linear);
     send(shake, "setDuration:"_sel, kShakeSeconds);
-    send(shake, "setValues:"_sel, shakeValues());
+    send(shake, "setValues:"_sel, shakeValues(distance));
     send(send<id>(grabber.get(), "layer"_sel), "addAnimation:forKey:"_sel, shake, static_cast<id>(NSSTR(kShakeKey)));
 }
 
@@ -69,7 +96,8 @@
     callPrevious(previous_SBBulletinBannerController_addBulletin, self, selector, observer, bulletin, feed, playLightsAndSirens, reply);
     id section = send<id>(bulletin, "sectionID"_sel);
     // Only a bulletin whose section identifier equals the bundle identifier of the application
-    // hosted in the panel shakes the grabber and updates its badge.
+    // hosted in the panel shakes the grabber, unless the settings turn the shake off, and updates
+    // its badge.
     if (!send<bool>(section, "isEqualToString:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get())))
         return;
     shakeGrabber();
